The set-up of the DependencyOnAChainMovesWithTheChain test spends two statements, with the key and variable name repeated, on each item and holder that has just one value. Make each of these objects readable as one statement, so that the chain under test stands out. What the test checks must stay the same.

DependencyOnAChainMovesWithTheChain begins by building itemA, itemB, holder1 and holder2. Each of them is a Box with exactly one key, and each takes two statements: Box::create with the key, then setValueForKey with the value and the same key again. That is eight lines for four facts, and they separate the comment about "holder.item.name" from the root object it describes. The repetition also leaves room for a quiet slip: if the second statement for itemB were written against itemA, it would still compile, and itemB would simply have no name.

Box::create takes only keys and dependencies, so a caller has no way to supply a value at creation. I want a second static factory beside it, createWithValue, that takes a value and a key, creates the box with that single key, sets the value and returns the box. I keep the value first and the key second because setValueForKey already uses that order, and a reversed order would be easy to get wrong when both arguments are string literals. Giving create a map of initial values would be more general, but its braces would be harder to read next to the existing dependencies map, and these four objects need only one pair each.

The new factory goes through create and setValueForKey instead of writing the stored values directly, so a box is filled by the same calls as today. For example, itemA now comes from create({"name"}) followed by setting "A" for "name"; createWithValue("A", "name") makes those same two calls and returns a box whose "name" is "A". Likewise, createWithValue(itemB, "item") gives a holder2 whose "item" is itemB.

Order still matters in one respect: an item must exist before the holder that refers to it, so both items stay ahead of both holders. The root object has two keys, a dependency and a derived getter, so it does not fit this factory and keeps using create. No new test is needed, since this test itself exercises the factory: a missing or misplaced value would change the names read through the chain.

@@ -21,6 +21,12 @@
   static std::shared_ptr<Box> create(std::set<std::string> keys,
                                      std::map<std::string, std::vector<std::string>> dependencies = {}) {
     return std::make_shared<Box>(std::move(keys), std::move(dependencies));
+  }
+  // A box with a single key that already has its value.
+  static std::shared_ptr<Box> createWithValue(const Value& value, const std::string& key) {
+    auto box = create({key});
+    box->setValueForKey(value, key);
+    return box;
   }
   Box(std::set<std::string> keys, std::map<std::string, std::vector<std::string>> dependencies)
       : _keys(std::move(keys)), _dependencies(std::move(dependencies)) {}
@@ -368,14 +374,10 @@
 TEST(NSObjectObservation, DependencyOnAChainMovesWithTheChain) {
   // "current" depends on "holder.item.name": replacing holder, or the holder's
   // item, must both be followed.
-  auto itemA = Box::create({"name"});
-  itemA->setValueForKey("A", "name");
-  auto itemB = Box::create({"name"});
-  itemB->setValueForKey("B", "name");
-  auto holder1 = Box::create({"item"});
-  holder1->setValueForKey(itemA, "item");
-  auto holder2 = Box::create({"item"});
-  holder2->setValueForKey(itemB, "item");
+  auto itemA = Box::createWithValue("A", "name");
+  auto itemB = Box::createWithValue("B", "name");
+  auto holder1 = Box::createWithValue(itemA, "item");
+  auto holder2 = Box::createWithValue(itemB, "item");
   auto root = Box::create({"holder", "current"}, {{"current", {"holder.item.name"}}});
   root->derive("current", [](const Box& b) { return b.valueForKeyPath("holder.item.name"); });
   root->setValueForKey(holder1, "holder");
